The undo tests check a selection that is added to the layers and taken back straight away, but not a host stepping back through several additions. Please cover a run of additions with different targets and layer lists that is undone newest first, with every tree returning to its earlier saved form, even when a layer's lock changed in between. Also cover undoing an older addition when a newer one lies on only some of its trees, and undoing after the host has appended to a layer itself. A broken undo chain would silently corrupt a user's layers.

The main loop in AddingAndUndoingOverThreeLayers builds a manager, takes the saved forms, calls addSelectionNode once, compares the shapes, calls removeSelectionNode, and compares the saved forms again. The second undo in that loop only shows that a used record is gone. So each row of the table exercises a history that is exactly one addition long, and the manager is thrown away afterwards.

A real host keeps a longer history. The manager promises to undo the newest addition with the same target and list, and to pop a tree only while its root is still the node that the addition made. That promise becomes interesting with several records. After a younger addition has been popped, the older record must find its own root node at the top again, and a single add and undo cannot show that.

The failure I worry about is quiet. removeSelectionNode answers true even when it finds nothing to undo, as the second undo in the loop confirms. If a pop rebuilt the root instead of putting the old one back, the next older undo would probably treat the tree as changed on top and leave it alone, still answering true. Only a comparison of the trees after each step would reveal it.

I therefore want a test that walks forward through four additions and then back. Before each addition it keeps the saved forms, and after each undo it compares the trees with the forms kept at that position. I prefer savedForms to shapesOf on the way back, because the saved text also carries volumes, sources and flags. On the way forward I use shapes, because they make the expected trees readable.

The start is layer 1 holding leaf 1, layer 2 holding leaf 2, an empty layer 3 and an empty deletion. The first addition is label 9 to target 3 with a null list while layer 2 is locked. It gives "(1-9)", "2" and "(9-2)". The empty target takes the selection less the protected leaf, and the locked layer keeps its tree.

The second addition is label 18 to target 1 with the list {2}, after layer 2 has been unlocked. Layer 1 becomes "((1-9)+18)", layer 2 becomes "(2-18)", and layer 3 stays "(9-2)" because the list does not name it. This step matters because the first and second records now overlap on layer 1 but not on layers 2 and 3.

The third addition, label 19, goes to target 3 with a null list again, so its target and list equal those of the first one. The trees become "(((1-9)+18)-19)", "((2-18)-19)" and "((9-2)+19)". When I walk back, the undo for this pair must pick the third record and not the first. A search from the oldest end would find a root it no longer owns, and the comparison would fail at that position.

The fourth addition is label 15 to the deletion with the list {1}. The deletion becomes "15" and layer 1 gains one more subtraction. Putting it last also means that the first step back must empty a tree that held nothing before, while it pops an ordinary inner node from layer 1. One undo thus has to handle both forms of change.

Lock states need care. On the way back layer 2 stays unlocked, although it was locked when the first addition was made. The undo of that first addition should still leave leaf 2 alone, since nothing was appended there. I only lock layer 2 while it is a single leaf. What a locked layer protects once its tree contains a subtraction is a separate question, and I do not want this test to guess at it.

Undoing newest first is not the only order. If a host undoes an older addition while a younger one exists, each tree should be judged separately. I use label 9 to target 1 with the list {2}, then label 18 to target 3 with the same list. That gives "(1+9)", "((2-9)-18)" and "(3+18)". Undoing the older one should give "1" for layer 1 and leave the other two as they are.

Undoing the younger one after that should give "1", "(2-9)" and "3". The subtraction of 9 stays in layer 2, which is what the rule about later changes implies. I stop there and do not ask for the first undo a second time, because whether its record survives a partial undo is not something the documented behaviour settles clearly enough for a check.

The last situation is a change that the manager never sees. The existing test at the end replaces a whole layer. A milder variant is that the host appends an operand directly to a layer's tree. With label 9 added to target 3 and leaf 14 then united into layer 2, that tree is "((2-9)+14)". The undo should restore "1" and "3" and must not pop the host's leaf 14, which a blind pop of the newest operand would do.

All of these tests repeat the same pairing: a selection, a target, and either a null list or an explicit one, passed identically to the addition and to its undo. The loop spells this out in three long calls, and a mismatch between them would turn an undo into a harmless no-op. I put the pairing into one small struct with two helpers and let the loop use it as well. It keeps the same selection object for both calls, so the table still exercises what it did before.

I considered adding the histories as more rows of the existing table, but a row describes one addition and one expected result, so every row would need a nested list. Separate tests are easier to read when one fails, and SCOPED_TRACE names the step that went wrong. Nothing outside the tests has to change, and every assertion in the loop stays. Since I derive the expected shapes from the documented rules, the new tests still have to be run against the manager.

@@ -1,5 +1,6 @@
 // Assigning a selection to a layer, the deletion or no target, and undoing it: which trees change,
-// what the locked or hidden layers protect, and that an undo restores each tree's saved form.
+// what the locked or hidden layers protect, that an undo restores each tree's saved form, and how
+// several additions are undone: newest first, or an older one below a newer one.
 
 #include "filters/PointSelectTestSupport.h"
 #include "projectfile/DocumentWriter.h"
@@ -119,6 +120,28 @@
     fill(manager.getPointDeleteRegionManager()->getImpOperationTree(), deletion);
 }
 
+// One addition with all that its undo has to repeat: the selection, the target and the list.
+struct Addition {
+    ekRectanglePointSelect selection;
+    int target;
+    bool allLayers;          // a null list
+    std::vector<int> listed; // otherwise
+
+    const std::vector<int>* list() const { return allLayers ? nullptr : &listed; }
+};
+
+bool applyAddition(ekPointSelectionManager& manager, Addition& addition)
+{
+    return manager.addSelectionNode(&addition.selection, OperationTreeNode::OPERATION_UNION, addition.target,
+                                    addition.list());
+}
+
+bool undoAddition(ekPointSelectionManager& manager, Addition& addition)
+{
+    return manager.removeSelectionNode(&addition.selection, OperationTreeNode::OPERATION_UNION,
+                                       addition.target, addition.list());
+}
+
 struct Case {
     const char* what;
     std::array<LayerSetup, 3> layers;
@@ -222,17 +245,14 @@
         ekPointSelectionManager manager(nullptr);
         prepare(manager, c.layers, c.deletion);
         const std::vector<std::wstring> before = savedForms(manager);
-        const std::vector<int>* list = c.allLayers ? nullptr : &c.listed;
-        ekRectanglePointSelect selection = square(kSelection);
-
-        ASSERT_TRUE(manager.addSelectionNode(&selection, OperationTreeNode::OPERATION_UNION, c.target, list));
+        Addition addition{square(kSelection), c.target, c.allLayers, c.listed};
+
+        ASSERT_TRUE(applyAddition(manager, addition));
         EXPECT_EQ(shapesOf(manager), c.expected);
-        ASSERT_TRUE(
-            manager.removeSelectionNode(&selection, OperationTreeNode::OPERATION_UNION, c.target, list));
+        ASSERT_TRUE(undoAddition(manager, addition));
         EXPECT_EQ(savedForms(manager), before);
         // Undone once: a second undo finds no record and changes nothing.
-        ASSERT_TRUE(
-            manager.removeSelectionNode(&selection, OperationTreeNode::OPERATION_UNION, c.target, list));
+        ASSERT_TRUE(undoAddition(manager, addition));
         EXPECT_EQ(savedForms(manager), before);
     }
 }
@@ -279,6 +299,51 @@
     }
 }
 
+// Stepping back through a history: each undo has to find the root its own addition made, also
+// after younger additions were popped off it.
+TEST(ekPointSelectionManagerUndo, AHistoryOfAdditionsUnwindsNewestFirst)
+{
+    struct Step {
+        const char* what;
+        bool secondLocked; // layer 2, while this addition is made
+        Addition addition;
+        Shapes expected;
+    };
+    Step steps[] = {
+        {"into the empty layer 3 while layer 2 is locked",
+         true,
+         {square(9), 3, true, {}},
+         {"(1-9)", "2", "(9-2)", ""}},
+        {"into layer 1 with only layer 2 listed",
+         false,
+         {square(18), 1, false, {2}},
+         {"((1-9)+18)", "(2-18)", "(9-2)", ""}},
+        {"the target and list of the first step again",
+         false,
+         {square(19), 3, true, {}},
+         {"(((1-9)+18)-19)", "((2-18)-19)", "((9-2)+19)", ""}},
+        {"into the empty deletion with only layer 1 listed",
+         false,
+         {square(15), kDeletion, false, {1}},
+         {"((((1-9)+18)-19)-15)", "((2-18)-19)", "((9-2)+19)", "15"}},
+    };
+    ekPointSelectionManager manager(nullptr);
+    prepare(manager, {{{{1}, kPlain}, {{2}, kPlain}, {{}, kPlain}}}, {});
+    std::vector<std::vector<std::wstring>> before; // the saved forms ahead of each step
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        manager.getPointRegionManager()->getLayerAt(1)->setLayerLocked(step.secondLocked);
+        before.push_back(savedForms(manager));
+        ASSERT_TRUE(applyAddition(manager, step.addition));
+        EXPECT_EQ(shapesOf(manager), step.expected);
+    }
+    for (std::size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].what);
+        ASSERT_TRUE(undoAddition(manager, steps[k].addition));
+        EXPECT_EQ(savedForms(manager), before[k]);
+    }
+}
+
 TEST(ekPointSelectionManagerUndo, ALaterAdditionOnTopKeepsTheOlderUndoOffTheTreesItChanged)
 {
     ekPointSelectionManager manager(nullptr);
@@ -316,6 +381,22 @@
     EXPECT_EQ(manager.getPointRegionManager()->getNumLayers(), 0);
     EXPECT_TRUE(manager.removeSelectionNode(&other, OperationTreeNode::OPERATION_UNION, 2, nullptr));
     EXPECT_TRUE(manager.getPointDeleteRegionManager()->isEmpty());
+}
+
+// Each tree is judged by itself: the older undo takes layer 1 back, though layer 2 is covered.
+TEST(ekPointSelectionManagerUndo, AnOlderUndoStillRestoresTheTreesWithNothingOnTop)
+{
+    ekPointSelectionManager manager(nullptr);
+    prepare(manager, {{{{1}, kPlain}, {{2}, kPlain}, {{3}, kPlain}}}, {});
+    Addition older{square(kSelection), 1, false, {2}};
+    Addition newer{square(18), 3, false, {2}};
+    ASSERT_TRUE(applyAddition(manager, older));
+    ASSERT_TRUE(applyAddition(manager, newer));
+    EXPECT_EQ(shapesOf(manager), (Shapes{"(1+9)", "((2-9)-18)", "(3+18)", ""}));
+    ASSERT_TRUE(undoAddition(manager, older));
+    EXPECT_EQ(shapesOf(manager), (Shapes{"1", "((2-9)-18)", "(3+18)", ""}));
+    ASSERT_TRUE(undoAddition(manager, newer));
+    EXPECT_EQ(shapesOf(manager), (Shapes{"1", "(2-9)", "3", ""}));
 }
 
 // A layer the host replaced through the region manager after the addition is not the tree the
@@ -336,5 +417,17 @@
     EXPECT_EQ(shapesOf(manager), (Shapes{"4", "2", "3", ""}));
 }
 
+// An operand the host appended to a layer itself is not the undo's to pop.
+TEST(ekPointSelectionManagerUndo, ALayerTheHostAppendedToSinceTheAdditionIsLeftAlone)
+{
+    ekPointSelectionManager manager(nullptr);
+    prepare(manager, {{{{1}, kPlain}, {{2}, kPlain}, {{3}, kPlain}}}, {});
+    Addition addition{square(kSelection), 3, true, {}};
+    ASSERT_TRUE(applyAddition(manager, addition));
+    fill(manager.getPointRegionManager()->getLayerAt(1)->getOperationTree(), {14});
+    ASSERT_TRUE(undoAddition(manager, addition));
+    EXPECT_EQ(shapesOf(manager), (Shapes{"1", "((2-9)+14)", "3", ""}));
+}
+
 } // namespace
 } // namespace tessaline::test
